The page garbage tests flood the page with only one kind of text at a time: all 256 KiB tcpip reads, or all 25-character MIDI messages. A real page gets both at once, and nothing checks that the process stays bounded then. The tests also count texts by their fields, so a text that arrived cut short would still count, and the memory limit would be met for the wrong reason. Please cover a flood of large and short texts taken together, under the same growth limit, and have every flood check that the page received all the characters that were posted.

The helper mostGrowthWhileTaking posts count copies of a single string, lets the page run drain() after each batch, and returns the largest growth beyond what the process held after the first batch. Because it takes a single text, each flood is uniform. One test posts 3072 texts of 256 KiB, 16 at a time, and the other posts three million short MIDI messages, 32768 at a time. No case has both sizes in the page's hands during the same drain.

That matters because the two sizes take different routes. I know that the event queue copies short texts back to back into one buffer and moves long ones in whole, and that the binding has a cheaper way to hand out large texts. The garbage also differs: a few big strings on one side, very many small strings and arrays on the other. Whatever limits the garbage in the bridge probably keeps some account of what the page has taken, and an account that suits each size alone could still go wrong when they alternate. How that account works still has to be checked in the bridge, but the test need not depend on it.

The second weakness is in what the page counts. drain() increments texts when a text splits into more than two fields, and the helper compares only that count. Take the large text, which is a 13-character header followed by 262144 digits. If only the header arrived, split("\f") would give "tcpip", "read", "0" and an empty string. That is four fields, so the text would count. All 3072 texts would be accounted for, the process would hardly grow, and the test would pass although nearly all the data was missing.

So the page also sums e.length into chars, and the helper adds up text.size() as it posts. The large flood then expects 3072 times 262157, which is 805346304 characters, while header-only texts would give 39936 and fail. For the short flood the expected sum is 75000000. Bytes and characters can be compared directly because every text here is ASCII. I sum the length of the whole text rather than joining the fields again, since joining would make garbage of its own and change what is being measured.

For the mixture I let the helper take a round of texts and go through it with posted % round.size(). The alternative is a separate loop in the new test, but that would repeat the base measurement, the draining and the count checks. With a round, the two existing floods are simply rounds of one text, and their counts and batch sizes stay as they are.

The base needs some care. It is taken after the first batch, so it already includes that batch's buffers. If later batches held more large texts than the first, their extra buffers would look like growth. The helper therefore asserts that batch is a multiple of the round's length, which gives every full batch the same content. For a round of one text this always holds, so the short flood may still end in a partial batch, as it does today.

The mixed round has 1024 texts: one tcpip read and 1023 MIDI messages. A batch is 16 rounds, so it carries 16 large texts, as the large flood's batches do, and 16368 short ones, about half of a short batch. Over 1536 rounds that makes 384 MiB of large texts and 1571328 short ones, or 441956352 characters in total. Each kind comes to roughly half of what its own flood posts, which keeps the extra running time moderate and still leaves plenty of garbage to exceed the limit if it is not collected.

With a third flood, the comparison against kLimit and its message would stand in three places, so I move them into the helper, which now returns nothing and is named for what it expects. kLimit has to be declared before it for that. The limit itself stays at 64 MiB, and the comparison stays strict. The two text shapes also get one definition each, so the mixed flood certainly uses the same texts as the floods it combines.

The new test needs the same kResidentSizeTells skip as the others, because it too judges by resident size. What it should pin down is the combination: every text arrives, every character arrives, and the growth stays under the existing limit. I expect the mixture to pass, since each size alone is already held to that limit, but that depends on how the bridge accounts for the two together, which is exactly what the test is there to watch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvant;
 using namespace orvant::test;
@@ -29,24 +31,42 @@
 const char* kTakingPage = R"(
 var kept = [];
 for (var i = 0; i < 400000; i++) kept.push({ n: i, s: "item " + i });
-var texts = 0;
+var texts = 0, chars = 0;
 function drain() {
     for (var e = $$app.getevent(); e !== ""; e = $$app.getevent()) {
         var fields = e.split("\f");
         if (fields.length > 2) texts++;
+        chars += e.length;
     }
 }
 )";
 
-// Posts `count` copies of `text`, `batch` at a time, the page draining between batches.
-// Returns how far the process grew at most beyond what it held after the first batch.
-long long mostGrowthWhileTaking(BridgeHarness& h, const std::string& text, std::size_t count,
-                                std::size_t batch) {
+constexpr long long kLimit = 64ll << 20;
+
+// A short text, as a MIDI message makes it.
+const char* kMidiMessage = "vorlo\fmessage\fF8\f12345678";
+
+// A text of 256 KiB, as a tcpip peer's read makes it.
+std::string tcpipRead() {
+    return "tcpip\fread\f0\f" + std::string(256 << 10, '5');
+}
+
+// Posts `count` texts, those of `round` over and over, `batch` at a time, the page draining
+// between batches. Expects the page to take them all whole (they are ASCII, so a byte is a
+// character), and the process to grow by less than kLimit beyond what it held after the first
+// batch. That base is fair only if the batches are alike, so each is made of whole rounds.
+void expectBoundedWhileTaking(BridgeHarness& h, const std::vector<std::string>& round,
+                              std::size_t count, std::size_t batch) {
+    ASSERT_EQ(batch % round.size(), 0u);
     h.eval(kTakingPage);
     long long base = 0, most = 0;
+    std::size_t chars = 0;
     for (std::size_t posted = 0; posted < count;) {
-        for (std::size_t i = 0; i < batch && posted < count; ++i, ++posted)
+        for (std::size_t i = 0; i < batch && posted < count; ++i, ++posted) {
+            const std::string& text = round[posted % round.size()];
+            chars += text.size();
             h.queue().post(text);
+        }
         h.eval("drain()");
         long long now = residentBytes();
         if (base == 0)
@@ -54,10 +74,9 @@
         most = std::max(most, now - base);
     }
     EXPECT_EQ(h.eval("texts"), std::to_string(count));
-    return most;
+    EXPECT_EQ(h.eval("chars"), std::to_string(chars));
+    EXPECT_LT(most, kLimit) << "the process grew by " << (most >> 20) << " MiB";
 }
-
-constexpr long long kLimit = 64ll << 20;
 
 } // namespace
 
@@ -66,9 +85,7 @@
         GTEST_SKIP() << "the process's size tells nothing here";
     BridgeHarness h;
     // 768 MiB of texts of 256 KiB, as a tcpip peer's reads make them.
-    std::string text = "tcpip\fread\f0\f" + std::string(256 << 10, '5');
-    long long most = mostGrowthWhileTaking(h, text, 3072, 16);
-    EXPECT_LT(most, kLimit) << "the process grew by " << (most >> 20) << " MiB";
+    expectBoundedWhileTaking(h, {tcpipRead()}, 3072, 16);
 }
 
 TEST(PageGarbage, ShortTextsTakenAtFullSpeedLeaveTheProcessBounded) {
@@ -76,6 +93,16 @@
         GTEST_SKIP() << "the process's size tells nothing here";
     BridgeHarness h;
     // Three million MIDI messages, as a network amplifier's flood makes them.
-    long long most = mostGrowthWhileTaking(h, "vorlo\fmessage\fF8\f12345678", 3000000, 32768);
-    EXPECT_LT(most, kLimit) << "the process grew by " << (most >> 20) << " MiB";
+    expectBoundedWhileTaking(h, {kMidiMessage}, 3000000, 32768);
 }
+
+TEST(PageGarbage, LargeAndShortTextsTakenTogetherLeaveTheProcessBounded) {
+    if (!kResidentSizeTells)
+        GTEST_SKIP() << "the process's size tells nothing here";
+    BridgeHarness h;
+    // A tcpip peer's reads amid a MIDI flood, one to every 1023 messages: 384 MiB of the
+    // reads and some 1.5 million messages.
+    std::vector<std::string> round(1024, kMidiMessage);
+    round.front() = tcpipRead();
+    expectBoundedWhileTaking(h, round, 1536 * round.size(), 16 * round.size());
+}
